The socket's contract says that reads and writes may be queued as soon as a connect call returns true, and that they start once the connection is made. The connect tests do not check this: their client sends its message only after the socket has reported the connection or the finished TLS handshake. A socket that lost early reads or writes would go unnoticed.

Please cover plain messages queued before the connect report, over loopback TCP and over a Unix-domain connect that is still waiting for room. All of them should be exchanged, in the order in which they were queued.

The test client starts its traffic from inside the delegate callbacks. On a plain connection, begin calls exchange as soon as the connect callback runs. With TLS settings, begin calls startTLS and exchange waits for socketDidSecure. In both cases the socket is already connected when writeData and readDataToData are called for the first time.

That leaves a documented promise without a check. The socket's header says that after a connect call returns true, reads and writes may be queued at once and start when the connection is made. Callers can rely on that to avoid waiting for the connect callback. If the socket dropped requests that arrived while it was still connecting, or started them in the wrong order, this client could not notice.

The client therefore needs a way to leave the sending to the test. I add a flag to Options, exchangeOnConnect, which is true by default, and a public queueExchange that runs the existing exchange on the client's own socket. When the flag is false, begin does nothing on a plain connection, so the only traffic is what the test queued itself. Tests that build default options keep the present behaviour.

I could instead let a test call writeData and readDataToData on client->socket directly. But begin would still send its own greeting on connect, and that extra message would mix with the queued ones and blur any check of their order. Switching begin off for these tests keeps the expected reads exact. It also keeps the tags and the 10-second limits in one place.

One message says nothing about order, so the single message field becomes a list, messages, whose default holds the same "<tvx>hello</tvx>". The exchange loops over the list and queues one write and one terminator read for each entry. With the default list, that is the same pair of calls as today: one write with tag 1 and one read with tag 2. Because each read stops at "</tvx>", two echoed messages give two entries in reads, even if their bytes arrive together.

The flag concerns plain connections only. When tlsSettings is set, begin still starts the handshake, whatever the flag says, and socketDidSecure still leads to the exchange. The header's sentence about queueing at once speaks of reads and writes, not of startTLS, so I do not want a test to rest on more than that. The comment beside the flag says that it applies to a plain connection.

The first new test covers TCP. It connects to "127.0.0.1", "::1" and "localhost" through the echo server and calls queueExchange right after connectToHost returns. It then waits for one connect and two reads. I wait for both conditions together, so the test does not depend on which report the delegate queue delivers first. It compares reads with options.messages as a whole, which checks content and order at once, and it expects no disconnect.

On loopback, however, a connect may finish before the test thread gets to queueExchange. The TCP test is right in either case, but it cannot prove that the messages were queued while the connect was still under way. The Unix-domain test with the full listen queue can. There the filler connection occupies the queue, and the test already expects neither a connect nor a disconnect for 0.2 seconds. If the exchange is queued before that wait, both messages are certainly in the socket before it is connected.

That test has no echo server, only a raw listener, so it has to play the peer itself. After accepting the filler, it waits for the connect report and then accepts a second connection, which is the client's. The wait for connects == 1 becomes an ASSERT_TRUE, because the blocking accept that follows would otherwise hang if the connect never got in. This makes the check stricter and does not change what it expects.

The peer reads with MSG_WAITALL for the full length of both messages, so it does not matter whether they arrive in one piece or two. SO_RCVTIMEO with a limit of 10 seconds turns a lost message into a failed comparison instead of a hang. The timeval type that this needs is declared in sys/time.h, so I include that header explicitly. The peer then sends the same bytes back, and the test waits for the client's two reads. The check that no disconnect was reported now comes after this exchange, while the peer's descriptor is still open, so it covers the messages as well as the connect.

As an example, take the queue-full test. Today the client writes "<tvx>hello</tvx>" from its connect callback, and the test closes its descriptors without reading anything. With the change, the client queues "<tvx>one</tvx>" and "<tvx>two</tvx>" while the connect is waiting. Each is 14 bytes long, so the peer must receive exactly 28 bytes, "<tvx>one</tvx><tvx>two</tvx>", and reads must end up holding the two messages separately. If the socket dropped the early writes, recv would run into its limit and return -1 instead of 28.

The default path gives a second example. A client from Client::make() that connects to the plain echo server on 127.0.0.1 still sends one greeting and still ends with one entry, "<tvx>hello</tvx>", in reads. A client with the two queued messages ends with two entries, and its connect callback sends nothing. The comments that describe a single message sent on connect have to follow, and the opening comment of the tests should name the new case.

@@ -1,6 +1,7 @@
 // Connecting: to listeners on 127.0.0.1, ::1 and "localhost", the preferred family and the
-// other one after the delay, refused and timed-out connects, the argument checks, client-side
-// TLS against the socket's own TLS server, and Unix-domain listening and connecting.
+// other one after the delay, refused and timed-out connects, messages queued before the
+// connection is made, the argument checks, client-side TLS against the socket's own TLS
+// server, and Unix-domain listening and connecting.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,16 +34,20 @@
 }
 
 // The connecting side: records what its socket reports; on connect it starts TLS when asked,
-// and once connected (or secured) it sends one message and reads the echo.
+// and once connected (or secured) it sends its messages and reads the echoes. On a plain
+// connection a test can also queue them itself, before the connection is made.
 class Client : public GCDAsyncSocketDelegate, public std::enable_shared_from_this<Client> {
 public:
-    // When tlsSettings is null, the message exchange starts as soon as the connection is made.
+    // When tlsSettings is null, the message exchange starts as soon as the connection is made,
+    // unless exchangeOnConnect is false.
     // When trustAnswer is unset, socketDidReceiveTrust returns false and leaves the trust decision
     // to the socket.
     struct Options {
         Value tlsSettings;  // null: no TLS
         std::optional<bool> trustAnswer;  // manual trust evaluation: the answer to give
-        std::string message = "<tvx>hello</tvx>";
+        std::vector<std::string> messages = {"<tvx>hello</tvx>"};
+        // False, on a plain connection: the test calls queueExchange itself.
+        bool exchangeOnConnect = true;
     };
     // Each client has its own serial queue, where its socket's delegate callbacks run while the
     // test thread waits in waitFor.
@@ -61,6 +67,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::duration<double>(seconds), predicate);
     }
+
+    // Queues the messages from the test thread, right after a connect call has returned true: the
+    // socket keeps them until the connection is made.
+    void queueExchange() { exchange(socket); }
 
     Options options;
     dispatch::QueuePtr queue;
@@ -119,17 +129,19 @@
     }
 
 private:
-    // Sends at once on a plain connection. With TLS it only starts the handshake and leaves the
-    // exchange to socketDidSecure.
+    // On a plain connection it sends at once, or nothing when the test queues the messages. With
+    // TLS it only starts the handshake and leaves the exchange to socketDidSecure.
     void begin(const GCDAsyncSocketPtr& sock) {
-        if (options.tlsSettings.isNull()) exchange(sock);
-        else sock->startTLS(options.tlsSettings);
-    }
-    // The write uses tag 1 and the read tag 2, each with a 10-second limit. The read stops at the
-    // terminator, so one echoed message gives exactly one entry in reads.
+        if (!options.tlsSettings.isNull()) sock->startTLS(options.tlsSettings);
+        else if (options.exchangeOnConnect) exchange(sock);
+    }
+    // Each message is a write with tag 1 and a read with tag 2, both with a 10-second limit. A read
+    // stops at the terminator, so each echoed message gives exactly one entry in reads.
     void exchange(const GCDAsyncSocketPtr& sock) {
-        sock->writeData(sockettest::bytes(options.message), 10, 1);
-        sock->readDataToData(sockettest::terminator(), 10, 2);
+        for (const std::string& message : options.messages) {
+            sock->writeData(sockettest::bytes(message), 10, 1);
+            sock->readDataToData(sockettest::terminator(), 10, 2);
+        }
     }
     // The change is made under the mutex and the waiters are notified after it is released. That
     // is what wakes waitFor to re-check its predicate.
@@ -281,6 +293,32 @@
         client->socket->disconnect();
         ASSERT_TRUE(client->waitFor([&] { return client->disconnects.size() == 1; }));
         EXPECT_FALSE(client->disconnects[0]);
+    }
+}
+
+// Two messages that go out only when the test calls queueExchange.
+Client::Options queuedByTheTest() {
+    Client::Options o;
+    o.messages = {"<tvx>one</tvx>", "<tvx>two</tvx>"};
+    o.exchangeOnConnect = false;
+    return o;
+}
+
+// The messages are queued as soon as the connect call returns, without waiting for the connect
+// report. Both echoes must come back, in the order in which the messages were queued.
+TEST(SocketConnect, MessagesQueuedRightAfterTheCallAreExchangedInOrder) {
+    auto server = EchoServer::make(plain());
+    const uint16_t port = server->listen();
+    ASSERT_NE(port, 0);
+    for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
+        SCOPED_TRACE(host);
+        auto client = Client::make(queuedByTheTest());
+        ErrorPtr error;
+        ASSERT_TRUE(client->socket->connectToHost(host, port, &error)) << error->description();
+        client->queueExchange();
+        ASSERT_TRUE(client->waitFor([&] { return client->connects == 1 && client->reads.size() == 2; }));
+        EXPECT_EQ(client->reads, client->options.messages);
+        EXPECT_TRUE(client->disconnects.empty());
     }
 }
 
@@ -623,16 +661,29 @@
     int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size())), 0);
 
-    auto client = Client::make();
+    auto client = Client::make(queuedByTheTest());
     ASSERT_TRUE(client->socket->connectToUrl("file://" + path, 10));
+    client->queueExchange();  // the queue is full, so the socket is not connected yet
     // For 0.2 seconds there is neither a connect nor a disconnect, because the refusals are
     // retried rather than reported.
     EXPECT_FALSE(client->waitFor([&] { return client->connects > 0 || !client->disconnects.empty(); }, 0.2));
     int first = ::accept(listener, nullptr, nullptr);  // the filler: room for the waiting connect
     // Once the filler has been accepted, the waiting connect gets in, and no error was reported
     // along the way.
-    EXPECT_TRUE(client->waitFor([&] { return client->connects == 1; }));
+    ASSERT_TRUE(client->waitFor([&] { return client->connects == 1; }));
+    // The messages queued during the wait arrive in order, and the peer sends them back.
+    int second = ::accept(listener, nullptr, nullptr);
+    timeval limit{10, 0};  // a message that never comes fails the test instead of hanging it
+    ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string sent = client->options.messages[0] + client->options.messages[1];
+    std::string received(sent.size(), '\0');
+    EXPECT_EQ(::recv(second, received.data(), received.size(), MSG_WAITALL), ssize_t(sent.size()));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(::send(second, received.data(), received.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
+    ASSERT_TRUE(client->waitFor([&] { return client->reads.size() == 2; }));
+    EXPECT_EQ(client->reads, client->options.messages);
     EXPECT_TRUE(client->disconnects.empty());
+    ::close(second);
     ::close(first);
     ::close(filler);
     ::close(listener);
